When a polygon of the list contributes nothing to the match, the walk simply goes on to the next entry, and at the end nobody is told which entries those were. The closing checks then treat that polygon's records as missing from the drawings, so the outputs can lose them. Once a walk reaches its end, the closing notes should say which named entries touched no parcel of the database, and which touched parcels but no subparcel, with their number against the list's total. Long enumerations may be cut short. In either case the files that the run replaces should be kept beside the new ones.

RecorrePoligonos calls CruzaPoligono for each entry and learns nothing from it, since the function returns void. Inside CruzaPoligono, an entry whose drawing or parcel topology can't be opened ends in a plain return. The loop then moves to the next index, and the walk ends with true as if every polygon had been matched.

This matters because of what runs afterwards. CompruebaGrafico is documented as reporting what no polygon touched and clearing its `salvar` unless it is to be kept. So an entry that added nothing looks, to the closing checks, exactly like parcels that were never drawn. The user may have dismissed a box for one file in the middle of a long run, and later sees many untouched parcels with nothing that connects them to that file. A summary that names the entries makes that connection.

The evidence is already there. CCruce holds ParcelasVistas and SubparcelasVistas, which are the indexes of what the polygons touched over the whole run, and they are documented as containing repeats when a parcel comes in several pieces. They should therefore only grow, and comparing their sizes before and after one call to CruzaPoligono tells whether that entry touched anything. I still have to check that RegistraParcelas and RegistraSubparcelas append an index for every match, repeated ones included, because the comparison depends on it.

The obvious alternative is to have CruzaPoligono return whether its files opened. That changes a declaration in the class header, and it also answers a narrower question. A polygon whose files open but whose labels match no parcel of the database leaves its records just as untouched as one with a missing file. Comparing sizes covers both causes with one test. The note therefore states the effect, that no parcel was touched, and doesn't claim to know the reason.

I separate two cases. If ParcelasVistas didn't grow, the entry goes into the list of those without parcels, and its subparcels are not mentioned, since they could hardly have found a parcel. If parcels were touched but SubparcelasVistas didn't grow, the entry goes into the second list. That is what happens when the subparcel file can't be opened, because CruzaPoligono then matches the parcels alone. The two lists are exclusive, so no entry is named twice for the same pass.

For telling the user I choose Sospecha over CajaError and over the log. CajaError would put another box in the middle of the run, and a log message needs a number in the catalogue and usually raises a counter, which would alter the error totals. Sospecha adds its text to the notes shown behind the end of the run, and it also calls ConservaAnteriores. That second effect is wanted here: DiceFueraDeFecha already keeps the previous outputs for the same reason, namely that the older ones have what is missing now. The visible consequence is that such a run leaves the replaced files beside the new ones.

Take a list with the entries 001, 002 and 003, where the drawing of 002 is absent, and suppose that 001 touches 40 parcels and 003 touches 35, both with subparcels. ParcelasVistas goes from 0 to 40, stays at 40, and ends at 75. Today RecorrePoligonos returns true and keeps no trace of 002. With the new code it still returns true, but the size before and after 002 is 40 both times, so the closing note reads "Entradas de la lista que no han tocado ninguna parcela de la base: 1 de 3 (002)."

Two details need care. A blank line in the list also produces an entry, and it can't touch anything, but naming it would put an empty name in the note. I ask EntradasConNombre about the single entry and skip it when the answer is 0. The total is m_vistas.poligonos, which LeeListaPoligonos sets from the same function, so the count and the total follow one rule. The other detail is length: if the list's folder is wrong, every entry fails. I therefore name at most ten entries and then write ", ...", while the number in front still counts them all. With 12 such entries out of 30, the note says 12 de 30 and gives the first ten names.

A walk that the user stops needs no note. The early return when Avanza gives false stays ahead of the summary, and nothing is to be written in that case, so entries that were never reached are not accused of anything. The matching itself, its order and the value that RecorrePoligonos returns don't change. The comments at the top of the file and beside the early return in CruzaPoligono should mention the summary, because a reader of that return would otherwise conclude that the entry is forgotten.

Tests should pin down a list in which every entry touches parcels and subparcels, which must give neither note, and one with a missing drawing, which must name exactly that entry and keep the previous outputs. A missing subparcel file should lead to the second note only. I would add a blank line in the list, which must not appear in the count, a case with exactly ten entries against one with eleven, to fix where the names are cut, and a stopped walk, which must leave neither note.

@@ -3,15 +3,60 @@
  * polygon list are read first, then each list entry is matched, and the closing checks run last. A
  * CCruce gathers the sheets and the indexes of what the polygons touched over the whole run. Each
  * entry gets its own CPoligonoEnCurso, which its parcels fill before its subparcels read it. A
- * failing stage, or a walk stopped through Avanza, ends the run with false.
+ * failing stage, or a walk stopped through Avanza, ends the run with false. A walk that reaches its
+ * end tells which entries touched no parcel, or no subparcel, of the database.
  */
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "cadastre/file_extensions.h"
 #include "cadastre/polygon_list.h"
+#include "vexa_to_catastro/match_state.h"
 #include "vexa_to_catastro/vexa_a_campiva2_dlg.h"
 
 // The matching of the drawings with the database: its stages, and the walk of the polygons.
+
+namespace {
+
+/// How many entries a closing note names at most.
+constexpr std::size_t kNombresEnNota = 10;
+
+/// The entries of the list whose polygons left the database untouched.
+struct CEntradasSinCruce {
+    std::vector<CString> sinParcelas;
+    std::vector<CString> sinSubparcelas; ///< they touched parcels, but no subparcel
+
+    /// Looks at what an entry has added to the indexes of the run. A blank one is no polygon's.
+    /// \param parcelas     how many parcels stood in `cruce` before the entry
+    /// \param subparcelas  the same of the subparcels
+    void Toma(const CString& entrada, const CCruce& cruce, std::size_t parcelas,
+              std::size_t subparcelas)
+    {
+        if (EntradasConNombre({entrada}) == 0)
+            return;
+        if (cruce.ParcelasVistas.size() == parcelas)
+            sinParcelas.push_back(entrada);
+        else if (cruce.SubparcelasVistas.size() == subparcelas)
+            sinSubparcelas.push_back(entrada);
+    }
+};
+
+/// The first names of the entries, in the order of the list.
+CString Enumera(const std::vector<CString>& entradas)
+{
+    CString nombres;
+    for (std::size_t i = 0; i < entradas.size() && i < kNombresEnNota; ++i) {
+        if (i > 0)
+            nombres += ", ";
+        nombres += entradas[i];
+    }
+    if (entradas.size() > kNombresEnNota)
+        nombres += ", ...";
+    return nombres;
+}
+
+} // namespace
 
 bool CVexaACampiva2Dlg::CruzaGraficoConBase(CStdioFile* log, int* numErrores, int* numWarnings,
                                             CMunicipio* municipio)
@@ -53,13 +98,26 @@
                                          const CAvisos& avisos, CMunicipio& municipio,
                                          CCruce& cruce)
 {
+    CEntradasSinCruce sinCruce;
     for (std::size_t i = 0; i < entradas.size(); ++i) {
         // Avanza is given the one-based count; false from it stops the walk and with it the whole
         // run.
         if (!Avanza(i + 1, entradas.size()))
             return false;
+        const std::size_t parcelas = cruce.ParcelasVistas.size();
+        const std::size_t subparcelas = cruce.SubparcelasVistas.size();
         CruzaPoligono(entradas[i], avisos, municipio, cruce);
+        sinCruce.Toma(entradas[i], cruce, parcelas, subparcelas);
     }
+    const auto sospecha = [&](const char* forma, const std::vector<CString>& halladas) {
+        if (!halladas.empty())
+            Sospecha(forma, static_cast<int>(halladas.size()), m_vistas.poligonos,
+                     Enumera(halladas));
+    };
+    sospecha("Entradas de la lista que no han tocado ninguna parcela de la base: %d de %d (%s).",
+             sinCruce.sinParcelas);
+    sospecha("Entradas de la lista con parcelas, pero sin ninguna subparcela: %d de %d (%s).",
+             sinCruce.sinSubparcelas);
     return true;
 }
 
@@ -73,7 +131,7 @@
     CFile topologia;
     ObservaEntradaConPunto(CCadena(ArchivoTren).DamePath(), entrada);
     // An entry whose drawing or parcel topology can't be opened is passed over, and the walk goes
-    // on with the next.
+    // on with the next. It leaves `cruce` as it was, by which RecorrePoligonos knows it.
     if (!AbreDibujo(bin, nombre(kExtensionDibujo)) ||
         !AbreDibujo(topologia, nombre(kExtensionParcelas)))
         return;
